When a combo box holds an item longer than the box is wide, the open list cuts the item's end off, and there is no way to see the rest. Items that differ only near the end look the same there. The open list should be wide enough for its longest item, up to the width of the screen. The closed box should keep its size.

ComboAdd converts the text with WideText, sends CB_ADDSTRING and returns the index, or -1 on failure. It does nothing about the width of the list that drops down. By default the system makes that list as wide as the box itself, so a longer item is clipped at the right edge. List boxes already have an answer to the same problem: Widen measures each line in the control's font and enlarges the horizontal scroll range through LB_SETHORIZONTALEXTENT.

For a combo box I prefer to widen the open list rather than give it a scroll range. A user opens the list to compare items and pick one, and having to scroll sideways there is awkward. CB_SETDROPPEDWIDTH does exactly this and leaves the closed box at its size in the dialog. The measuring part of Widen is what both cases need, so I move it into a helper, TextWidth, that takes a window and a line. A second helper, WidenDrop, applies the result to a combo box. I keep no running maximum for combo boxes, because CB_GETDROPPEDWIDTH already returns the current width and I can compare against that.

Suppose a box is 180 pixels wide and an item measures 300 pixels. Today the list opens 180 pixels wide and the item loses its end. With the change, the width asked for is the 300 pixels, plus 4 for the margins, two borders and the width of a vertical scroll bar. With a border of 1 and a scroll bar of 17 that makes 323. If an item of 120 pixels follows, it needs only 143, which is less than 323, so the list stays as it is. For a list box, a line of 300 pixels still gives an extent of 304, as it does now.

A few edge cases matter. The scroll bar's width is always counted, because items added later may bring the bar in and it would then cover the end of the longest text. An item wider than the screen is capped at SM_CXSCREEN, so such an item can still be cut. When GetDC fails, Widen returns today without touching the extent. TextWidth therefore reports -1 in that case, and both callers stop on it. A measured width of 0, as for an empty line, still goes through and sets an extent of 4 on a fresh list box. If CB_ADDSTRING fails, ComboAdd returns -1 before any widening.

Callers of ComboAdd receive the index through Call with -1 as the fallback, and that result stays the same. A test on a live dialog should add a short item and then a long one, and check that CB_GETDROPPEDWIDTH grows past the width of the box. It should then add another short item and check that the width does not shrink. It should also check that the returned indexes are the ones CB_ADDSTRING gives, and that the window rectangle of the closed box is unchanged.

@@ -342,18 +342,37 @@
     return col;
 }
 
-// Keeps a list box's horizontal scroll range as wide as its widest line.
-void Widen(Control& c, const std::wstring& line) {
-    HDC dc = GetDC(c.hwnd);
-    if (!dc) return;
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
+// The width in pixels of a line in a control's font, -1 without a device
+// context to measure it in.
+int TextWidth(HWND h, const std::wstring& line) {
+    HDC dc = GetDC(h);
+    if (!dc) return -1;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
     SIZE size{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
     SelectObject(dc, old);
-    ReleaseDC(c.hwnd, dc);
-    if (size.cx + 4 > c.extent) {
-        c.extent = size.cx + 4;
+    ReleaseDC(h, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Keeps a combo box's open list as wide as its widest item, with room for
+// the list's borders and scroll bar, but no wider than the screen. The
+// closed box keeps its size.
+void WidenDrop(HWND combo, const std::wstring& item) {
+    int width = TextWidth(combo, item);
+    if (width < 0) return;
+    width += 4 + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Keeps a list box's horizontal scroll range as wide as its widest line.
+void Widen(Control& c, const std::wstring& line) {
+    int width = TextWidth(c.hwnd, line);
+    if (width < 0) return;
+    if (width + 4 > c.extent) {
+        c.extent = width + 4;
         SendMessageW(c.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(c.extent), 0);
     }
 }
@@ -492,7 +511,9 @@
     if (!Item(w, id)) return -1;
     std::wstring wide = WideText(text);
     auto r = SendItem(w, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    return r < 0 ? -1 : static_cast<int>(r);
+    if (r < 0) return -1;
+    WidenDrop(Item(w, id), wide);
+    return static_cast<int>(r);
 }
 
 void ComboSetData(int w, int id, int index, std::int32_t data) {
